The test that runs secret keys through every wrapping cipher uses only key values that fill whole blocks. Please also cover a key shorter than a block: padding mechanisms should round-trip it in agreement with OpenSSL, and unpadded ones should refuse it with the data length error.

For each cipher row, the loop ends by unwrapping a 32-byte value and encrypting one block under it. 32 bytes are four DES blocks or two AES blocks, so the data always ends on a block boundary. PKCS padding then only ever appends one complete block. A module that handled a partial last block wrongly for a single mechanism would still pass this loop. The comment on pad reflects the same gap: it mentions OpenSSL's padding and the wrapped size, but not that padding decides whether an odd length can be wrapped at all.

I extend the existing loop instead of writing a separate test, because the row already supplies the mechanism, the OpenSSL name, the IV size and the pad flag, and the wrapping key already exists. A row added to the table later then gets the check as well. The value has 5 bytes, which is shorter than both block sizes, so one value serves DES, DES3 and AES. I store it as an RC4 key, since that type accepts 5 bytes, and unwrap it as a generic secret, which does not tie the value to a fixed length.

Take the 5-byte value under CKM_DES_CBC_PAD: 3 pad bytes complete it to 8 bytes. Under CKM_AES_CBC_PAD, 11 pad bytes complete it to 16. In both cases the wrapped bytes must equal OpenSSL's and the length must be exactly one block. Unwrapping must give back the 5 bytes without the padding. Under CKM_AES_CBC the same value must end in CKR_DATA_LEN_RANGE. At present the loop tries none of these inputs.

For the refused rows I pass rv to wrap, so that the helper hands back the error and does not fail the test itself. The size query should already report the error, and the helper returns whichever code it meets first. The ECB mechanisms probably have this refusal checked elsewhere for single cases; for unpadded CBC I expect the same code, because the length rule is the same. The pad comment has to mention this third role of the flag.

@@ -104,7 +104,8 @@
   size_t keyLen;
   // 0 for ECB; the empty IV then becomes a null mechanism parameter.
   size_t ivLen;
-  // Sets OpenSSL's padding and also the expected size of the wrapped key.
+  // Sets OpenSSL's padding and the expected size of the wrapped key, and tells whether a key that
+  // does not fill whole blocks wraps or is refused.
   bool pad;
 };
 
@@ -326,6 +327,22 @@
     // The cipher is AES-256 in each row, whatever the wrapping cipher was, because the unwrapped
     // value has 32 bytes.
     EXPECT_EQ(aesEcb(nk, block16), evpCipher("AES-256-ECB", other, {}, block16, true, false));
+
+    // A 5-byte key fills neither a DES nor an AES block: only the padding mechanisms carry it.
+    Bytes five = pattern(5, 6);
+    CK_OBJECT_HANDLE shortKey = secret(CKK_RC4, five);
+    if (row.pad) {
+      Bytes w = wrap(row.mech, iv, wk, shortKey);
+      EXPECT_EQ(w, evpCipher(row.name, wv, iv, five, true, true));
+      EXPECT_EQ(w.size(), block);
+      // A generic secret takes any length, so the 5 bytes come back without the padding.
+      ASSERT_EQ(unwrap(row.mech, iv, wk, w, secretTemplate(&gGeneric), &nk), CKR_OK);
+      EXPECT_EQ(attr(nk, CKA_VALUE), five);
+    } else {
+      CK_RV rv = CKR_OK;
+      wrap(row.mech, iv, wk, shortKey, &rv);
+      EXPECT_EQ(rv, CKR_DATA_LEN_RANGE);
+    }
   }
 }
 
